The timed waits behind WaitForAccess and WaitForLock repeat themselves. The wait for a shared open tries the file and judges its error in two separate places, once before its loop and once inside it, and the open, attach and header lock waits each spell out the same deadline check and 1 ms sleep. A change to how we poll therefore has to be made several times and kept in step. Please remove this repetition. Result codes, message texts and levels, their order and the timing of retries must stay exactly as they are.

OpenWhenShared contains the same decision twice. Before the loop it calls OpenObjectFile, returns the file if there is one, and sets kAccessFailed when the error is not ERROR_SHARING_VIOLATION. Inside the loop it does all of that again after each sleep. Anyone who wants to treat another error as retryable, for example, has to find both conditions, and a miss would make the first try behave differently from the later ones.

The second repetition is the retry step. OpenWhenShared, Attach and LockWithin each ask deadline.Passed(), give up with their own message if it has, and otherwise call qzo::platform::Sleep(kRetryPause). The order matters: the deadline is checked after a failed try and before the sleep, so a wait whose time is up does not sleep once more. That rule currently exists as three copies.

LockWithin already has the shape I want for the open. It has one loop with one try at the top, and a waited flag that decides whether success deserves a message and whether the waiting message is still due. I give OpenWhenShared the same structure. The retry step becomes a small helper, PauseForRetry, which returns false without sleeping once the deadline has passed, and otherwise sleeps for kRetryPause and returns true.

I considered going further, with one generic polling function that takes the operation and its messages as callables. The three loops differ too much for that. The open returns a file and a result code, the attach returns a bool, and the lock has an ERROR_INVALID_HANDLE exit plus the NotifyState and notifyWaiting calls on its first failure. Such a function would need a parameter for each difference and would be harder to read than the loops. For the same reason the helper prints nothing: each caller keeps its own timeout message and return value beside the check.

The two open failures do not print the same text, and that must survive the merge. A failure on the first try prints "Object does not exist" with no number, while a failure after waiting prints "Object does not exist, error %d". The waited flag selects between them. I also keep reading GetLastError into error straight after the failed open and before any DebugPrint, so that printing cannot disturb the value being judged or reported.

Take a request with a timeout of 5, a tick that advances by 1 per sleep, and a file that another handle releases during the second sleep. Today the try before the loop fails, the "Waiting (5 ms)" message is printed, the deadline is checked at 0 and 1 elapsed ticks with a sleep after each check, and the third open succeeds and prints "Exclusive access released". With the single loop, the first pass fails, sets waited, prints the same waiting message and pauses. The second pass fails and pauses, and the third prints the release message and returns the file. That is still three opens, two deadline checks and two sleeps.

With a timeout of 0 and a file that stays held, the present code opens once, prints "Waiting (0 ms)", finds the deadline passed, prints "Sharing timeout" and sets kAccessTimeout without sleeping. The new loop does the same, because the waiting message comes before PauseForRetry and the helper checks before it sleeps. A zero WaitDeadline counts as passed from the start, and existing tests already expect that. A file that opens on the first try prints nothing in either form, since waited is still false. The number of deadline checks per failed try also stays at one, which matters to callers that supply their own TickSource.

The signatures of OpenWhenShared, Attach and LockWithin stay as they are, so their callers need no change. Tests should pin down the message sequence and result code for an immediate open, a release after waiting, a timeout of 0, and a file that is missing on the first try. A file that disappears during the wait deserves a case too, because only a failure after waiting reaches the "Object does not exist" text with the error number. For the attach and lock waits, a timeout of 0 should still allow one try and then fail without sleeping.

@@ -43,6 +43,14 @@
     return (access & LocFile::kWrite) != 0;
 }
 
+// The step between two tries of a timed wait: pauses for 1 ms; false, without pausing, once the
+// deadline has passed.
+bool PauseForRetry(WaitDeadline& deadline) {
+    if (deadline.Passed()) return false;
+    qzo::platform::Sleep(kRetryPause);
+    return true;
+}
+
 // The refusals of step one: writing needs the working project at a version we understand.
 bool RefuseWrite(const AccessRequest& request) {
     if (!Writing(request.access)) return false;
@@ -101,38 +109,41 @@
 // goes to `result` when the file could not be had.
 LocFile* OpenWhenShared(const AccessRequest& request, const std::string& native,
                         WaitDeadline& deadline, DWORD& result) {
-    LocFile* file = OpenObjectFile(request, native);
-    if (file) return file;
-    if (GetLastError() != ERROR_SHARING_VIOLATION) {
-        DebugPrint(kFailureLevel, u"\rLocator:WaitForAccess %08x: Object does not exist\r\n",
-                   request.objID);
-        result = kAccessFailed;
-        return nullptr;
-    }
-    DebugPrint(kWaitLevel,
-               u"\rLocator:WaitForAccess %08x: Waiting (%u ms) for exclusive access to be "
-               u"released\r\n",
-               request.objID, request.timeout);
+    bool waited = false;
     for (;;) {
-        if (deadline.Passed()) {
+        LocFile* file = OpenObjectFile(request, native);
+        if (file) {
+            if (waited)
+                DebugPrint(kWaitLevel,
+                           u"\rLocator:WaitForAccess %08x: Exclusive access released\r\n",
+                           request.objID);
+            return file;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION) {
+            if (waited) {
+                DebugPrint(kFailureLevel,
+                           u"\rLocator:WaitForAccess %08x: Object does not exist, error %d\r\n",
+                           request.objID, int(error));
+            } else {
+                DebugPrint(kFailureLevel,
+                           u"\rLocator:WaitForAccess %08x: Object does not exist\r\n",
+                           request.objID);
+            }
+            result = kAccessFailed;
+            return nullptr;
+        }
+        if (!waited) {
+            waited = true;
+            DebugPrint(kWaitLevel,
+                       u"\rLocator:WaitForAccess %08x: Waiting (%u ms) for exclusive access to be "
+                       u"released\r\n",
+                       request.objID, request.timeout);
+        }
+        if (!PauseForRetry(deadline)) {
             DebugPrint(kRefusalLevel, u"\rLocator:WaitForAccess %08x: Sharing timeout\r\n",
                        request.objID);
             result = kAccessTimeout;
-            return nullptr;
-        }
-        qzo::platform::Sleep(kRetryPause);
-        file = OpenObjectFile(request, native);
-        if (file) {
-            DebugPrint(kWaitLevel, u"\rLocator:WaitForAccess %08x: Exclusive access released\r\n",
-                       request.objID);
-            return file;
-        }
-        const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION) {
-            DebugPrint(kFailureLevel,
-                       u"\rLocator:WaitForAccess %08x: Object does not exist, error %d\r\n",
-                       request.objID, int(error));
-            result = kAccessFailed;
             return nullptr;
         }
     }
@@ -159,14 +170,13 @@
 bool Attach(const AccessRequest& request, Locator* owner, LocFile* file, WaitDeadline& deadline) {
     if (!owner && !request.attach) return true;
     while (owner ? !TryAttach(*owner, file) : !request.attach(file)) {
-        if (deadline.Passed()) {
+        if (!PauseForRetry(deadline)) {
             DebugPrint(kRefusalLevel,
                        u"\rLocator:WaitForAccess %08x: Assignment timeout, multithreaded access "
                        u"problem\r\n",
                        request.objID);
             return false;
         }
-        qzo::platform::Sleep(kRetryPause);
     }
     return true;
 }
@@ -207,11 +217,10 @@
             if (waitingFor) LocatorCore::NotifyState(waitingFor, LOCATOR_NOTIFY_LOCKWAIT, 0);
             NotifyOnce(notifyWaiting);
         }
-        if (deadline.Passed()) {
+        if (!PauseForRetry(deadline)) {
             DebugPrint(kRefusalLevel, u"\rLocator:WaitForLock %08x: Lock timeout\r\n", objID);
             return FALSE;
         }
-        qzo::platform::Sleep(kRetryPause);
     }
 }
 
